When a fetched body or paste name is no longer waiting, the request is answered with status 404 and the main page, whichever window asked. A window that was created with a different page, such as a small capture window, therefore ends up showing the main page if it is navigated to such an address. The 404 answer should carry the page that the asking window was created with, so that the window keeps its own interface. The status stays 404, so a fetch still sees the failure. A request from a view that belongs to no window should still get the main page.

`serve_app_scheme` sets `status` to 404 when a paste body or a reply body cannot be taken, and then looks up a page to send with that status. The lookup uses the fixed path "/index.html" for every 404. The header comment gives the intent: a fetch sees the failure, and a window sent there shows the page instead of an error page. That works for a window whose own page is the main page. It does not work for a window that was created with another one.

The program has more than one window, labelled "main" and "quickcapture" in the application handle's interface, and each `WindowConfig` carries its own `url`, a path in the page table without the leading slash. Suppose a window has the `url` "capture.html" and is navigated to "/__reply/x", where no body `x` is waiting. The present lines look up "/index.html", so the small window is filled with the main interface. With the new lines the lookup path is "/capture.html", and the window shows its own page again. For a window whose `url` is "index.html", the path is "/index.html" both before and after.

The cause is that the 404 branch knows nothing about the asking window. The reply branch does find it, by comparing each window's `view` with the request's web view, but that result is gone once the loop ends. The paste branch only passes the view to `take_paste_body`. I therefore look up the window once at the top, in `requesting_window`, and use the result both for taking the reply body and for choosing the 404 page. The loop in the reply branch then becomes a single condition, and the two kinds of missing body are treated alike.

I considered redirecting the window to its own address, or loading its page again from here. Both would start a second navigation from inside a scheme request, and a fetch would then need separate handling, because it has to see a plain failure. Choosing a different page for the same 404 response keeps one answer for both kinds of request. A fetch that looks at the status gets 404 as it does today; what differs for it is the body text, when its window was created with a page other than the main one.

The configured `url` may carry a query or a fragment. `find_page` is documented to ignore a query part, but it promises nothing about a fragment, and a fragment is not part of the path of an ordinary request. So `own_page_path` cuts the `url` at the first `?` or `#` before putting the slash in front. A `url` of "index.html#capture" gives "/index.html". An empty `url` gives "/", which is also the path the function uses when a request has none.

A request may also come without a web view, or from a view that no entry of `impl->windows` holds. `requesting_window` returns null in both cases. No reply body is taken then, just as the present loop takes none, and the 404 falls back to "/index.html". When the window is found and the body is waiting, the body is still taken by `w->replies.take(*name)` and sent with the default status 200. The chosen path is held in a local string, so the view passed to `find_page` stays valid during the call.

Requests that are not for a body keep their lookup path: `path` when there is one, otherwise "/". The error text for a missing entry still names the requested path, not the substituted one, since that is the address somebody would search for. The header comment has to change too, because it promises the main page in every such case.

A test should create two windows with different pages and send each one to a reply name that was never issued. Each should get status 404 with the content of its own page. The same check belongs on a paste name, because that branch reaches the same lookup. It is also worth pinning down that a waiting reply body goes only to the view it was sent to, and that a second fetch of it gives 404, since the code that finds the window for it is rearranged.

@@ -3,8 +3,10 @@
 // fetches a large reply's body by name, once, from the web view it was sent to,
 // and the one by which it fetches what was pasted into it. A body or paste
 // name that is not waiting (fetched already, never sent, or asked for by a
-// navigation) is answered with the main page and the status 404: a fetch sees
-// the failure, and a window sent there shows the page, never an error page.
+// navigation) is answered with the page the asking window was created with
+// (the main page for a view that belongs to no window) and the status 404: a
+// fetch sees the failure, and a window sent there shows its own page, never an
+// error page or another window's page.
 #include <gio/gio.h>
 
 #include "pages/page_table.h"
@@ -16,6 +18,24 @@
 namespace fw::webview {
 
 namespace {
+
+// The window whose web view sent the request; null when no window has it.
+WebWindow* requesting_window(Desktop::Impl& impl, WebKitURISchemeRequest* request) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    if (!view) return nullptr;
+    for (auto& [label, w] : impl.windows) {
+        if (w->view == view) return w.get();
+    }
+    return nullptr;
+}
+
+// The page-table path of the page the window was created with, without a query
+// or fragment; the main page's for no window.
+std::string own_page_path(const WebWindow* w) {
+    if (!w) return "/index.html";
+    const std::string& url = w->config.url;
+    return "/" + url.substr(0, url.find_first_of("?#"));
+}
 
 void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* gb, const std::string& type, guint status = 200) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(gb);
@@ -36,6 +56,7 @@
 
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* impl = static_cast<Desktop::Impl*>(data);
+    WebWindow* w = requesting_window(*impl, request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     guint status = 200;
     if (path && is_paste_body_path(path)) {
@@ -49,11 +70,7 @@
         status = 404;
     } else if (auto name = reply_body_name(path ? path : "")) {
         // A large reply's body, once, to the web view it was sent to.
-        WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-        for (auto& [label, w] : impl->windows) {
-            if (w->view != view || !view) continue;
-            ReplyBodies::Text text = w->replies.take(*name);
-            if (!text) break;
+        if (ReplyBodies::Text text = w ? w->replies.take(*name) : nullptr) {
             const std::string& bytes = *text;
             auto* owner = new ReplyBodies::Text(std::move(text));
             GBytes* gb = g_bytes_new_with_free_func(bytes.data(), bytes.size(),
@@ -65,8 +82,9 @@
         }
         status = 404;
     }
-    const pages::PageEntry* entry =
-        pages::find_page(impl->context.pages, status == 404 ? "/index.html" : path ? path : "/");
+    // A window sent to a body that is not waiting keeps its own page.
+    const std::string page = status == 404 ? own_page_path(w) : path ? path : "/";
+    const pages::PageEntry* entry = pages::find_page(impl->context.pages, page);
     auto fail = [&](const std::string& why) {
         GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
         webkit_uri_scheme_request_finish_error(request, e);
